In PowerShell, completion ignores requests for file extensions or directories. A flag that wants .json or .pem files gets the bare words "json" and "pem" offered as values, and a flag that wants a directory is not limited to directories. PowerShell users should be offered directories, plus files with the requested extensions where those were asked for, including when the path is typed as --flag=path.

The directive values include kDirectiveFilterFileExt (8), where the entries are file extensions, and kDirectiveFilterDirs (16), where only directories are wanted. After the PowerShell script has removed the directive line from $lines, it checks bit 1 and goes straight into the loop that builds $results. That loop splits each line into $value and $desc, so an extension is treated like any ordinary value. Nothing between the bit 1 check and the loop looks at bits 8 or 16.

Take an answer of json, pem and :8 with an empty word at the cursor. Today $lines holds json and pem, and both go through the loop as values, so the user is probably offered the literal words. With the new branch, a folder holding certs/, a.json and notes.txt gives certs and a.json, and notes.txt is skipped. For an answer of just :16, $lines is empty today, so the loop yields nothing and PowerShell probably falls back to listing files of any kind. The new branch gives only certs.

I handle both bits in a separate branch before the loop, because paths need different treatment from values: the extensions must never be matched against the typed word. For the paths themselves I use CompletionCompleters.CompleteFilename from System.Management.Automation rather than Get-ChildItem. It already deals with quoting, relative prefixes and partial folder names, and its ResultType tells directories (ProviderContainer) from files. Bit 16 wins if both bits are set, so files are then skipped whatever the extensions say. The extension test uses -like against ListItemText, which ignores case, so CERT.PEM matches pem. That suits Windows, although the prefix test for ordinary values is case-sensitive.

There are two edge cases to settle. In --file=./a only the part after the equals sign is a path, so the completer must get ./a, and --file= has to go back in front of each CompletionText, since the whole word is replaced. If no path qualifies, returning nothing would let PowerShell list every file again, so the script returns the typed word itself. CompletionResult refuses an empty text, so this is impossible for an empty word, and in that one case PowerShell's own listing can still appear. Paths get no trailing space, even when bit 2 is clear, because a directory is usually typed further. The comment above the template describes the space and the sorting for values, so it needs to say that paths behave differently.

A test that runs the generated script in PowerShell should use a folder with one subdirectory, one matching file and one other file. It should pin down that :8 gives the first two, that :16 gives only the subdirectory, and that --file= keeps its prefix in the inserted text. It should also check that a non-empty word matching no path comes back unchanged. Answers without bits 8 and 16 skip the new branch and reach the loop as they do now.

@@ -249,7 +249,10 @@
 // case-sensitive. A missing description is replaced by the value, because CompletionResult refuses
 // an empty tooltip. Values with special characters are put in single quotes with inner quotes
 // doubled: it's becomes 'it''s'. The space after a value is part of the inserted text unless bit 2
-// is set, and bit 32 skips the sorting.
+// is set, and bit 32 skips the sorting. Bits 8 and 16 ask for paths instead of values. These come
+// from PowerShell's own file name completer, already quoted and without a space after them:
+// directories, and for bit 8 also the files that end in one of the extensions, in any letter case.
+// When no path fits, the typed word is returned, so that PowerShell does not list the other files.
 constexpr std::string_view kPowerShell = R"PS(# powershell completion for @NAME@
 #
 # Load it into the current session:
@@ -289,6 +292,26 @@
     }
     if ($directive -band 1) { return }
 
+    # Bit 16 asks for directories, bit 8 for directories and files with the
+    # extensions in $lines.
+    if ($directive -band 24) {
+        # In --flag=path only the part after the "=" is a path.
+        $head, $path = '', $WordToComplete
+        if ($path -match '^(--[^=]+=)(.*)$') { $head, $path = $Matches[1], $Matches[2] }
+        $paths = @(foreach ($item in [System.Management.Automation.CompletionCompleters]::CompleteFilename($path)) {
+            if ($item.ResultType -ne 'ProviderContainer') {
+                if ($directive -band 16) { continue }
+                if (-not ($lines | Where-Object { $item.ListItemText -like "*.$_" })) { continue }
+            }
+            [System.Management.Automation.CompletionResult]::new($head + $item.CompletionText, $item.ListItemText, $item.ResultType, $item.ToolTip)
+        })
+        if ($paths.Count -eq 0 -and $WordToComplete -ne '') {
+            # Keep the word as typed instead of letting PowerShell list every file.
+            $paths = @([System.Management.Automation.CompletionResult]::new($WordToComplete, $WordToComplete, 'ParameterValue', $WordToComplete))
+        }
+        return $paths
+    }
+
     $results = @(foreach ($line in $lines) {
         $value, $desc = $line -split "`t", 2
         if (-not $value -or -not $value.StartsWith($WordToComplete, [System.StringComparison]::Ordinal)) { continue }
